Saving trusted-device grants reports success even when the saved text cannot be loaded again. The next load then revokes the whole set, so every remembered device is lost long after the save that caused it. A save should succeed only if its text loads back as the same grants. Otherwise it should fail with an error saying so and leave the stored grants untouched.

Today `store_grants` seals the JSON, checks only that the encryption gave a result, and passes `"00"` plus the Base64 text straight to `set_trusted_device_grants`. Nothing checks that the text can be read. The reading side is stricter: `decode` returns "Invalid trusted-device grants" when the JSON parse fails, and I know that a load treats unreadable data as revoked and empties both trusted-device fields. A mismatch between writer and reader therefore stays hidden at the save and later costs the user every device. The save is the only moment when the previous good text still exists, so the check belongs there.

I decode the finished text with the existing `decode` just before the write. Parsing only the JSON would be cheaper, but it would skip the Base64 and decryption steps, and a failure in those loses the set just as surely. Using `decode` also means the check follows the same rules as a real load, and it already wipes the decrypted bytes. Leaving out a record that does not read back would be another option, but it would forget a device silently while the caller is told that everything was saved.

A successful decode is not quite enough, because the result should also be the same set. I compare the scope, the generation and the records in order, using each record's verifier, origin, legacy flag, time and expiry. I deliberately do not use full equality on `Grants`. The JSON writer probably normalises odd bytes in the id, name or platform, and a set that loads fine after that must still be storable. `std::equal` with both end iterators also catches a differing record count. The comparison needs no constant-time function, since both sides come from this process's own data.

Take a set whose JSON the reader refuses. At present `store_grants` returns success if the write succeeds, and the next load yields an empty set. With the check it returns "Could not read back trusted-device grants", with "Invalid trusted-device grants" as the cause, and the stored fields keep their content. The store observer does not run either, because it sits behind the write's success. For a set with one record of time 1000 and expiry 0 that decodes to the same values, the outcome is the same as now: the text is written and the observer runs if one is set.

The price is one extra decryption and parse per save, usually under the storage lock, which should be small for a set of this kind. Callers already receive a `Status`, so the new failure needs no new handling, only a new message they may pass on. A test should store a good set, then try one that the reader refuses, and pin the error, the unchanged stored text and the silent observer. Which input triggers the refusal still has to be checked against the JSON reader; a device name that is not valid UTF-8 is the likely candidate. A second case should confirm that absent and zero expiries and an absent origin still save normally.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "libs/pvk_common/base/secret.h"
@@ -56,6 +57,24 @@
   return g;
 }
 
+// Checks that a text about to be stored loads as the set it was made from. The id, name and
+// platform are not compared: the JSON writer may normalise them, and such a set still loads.
+Status check_reads_back(const std::string& text, const Grants& grants) {
+  constexpr const char* kMessage = "Could not read back trusted-device grants";
+  auto back = decode(text);
+  if (!back) return std::move(back).error().context(kMessage);
+  const auto same_grant = [](const Record& a, const Record& b) {
+    return a.verifier == b.verifier && a.origin == b.origin && a.legacy == b.legacy &&
+           a.info.time == b.info.time && a.info.expires_at == b.info.expires_at;
+  };
+  const bool same_records = std::equal(back->records.begin(), back->records.end(), grants.records.begin(),
+                                       grants.records.end(), same_grant);
+  if (back->scope != grants.scope || back->generation != grants.generation || !same_records) {
+    return Error(kMessage);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<StorageGuard> lock_storage() {
@@ -75,7 +94,11 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(json.data()), json.size()), true);
   pvk_common::wipe(json);
   if (!sealed) return Error("Could not encrypt trusted-device grants");
-  Status st = pcfg::set_trusted_device_grants("00" + ps::base64_encode(*sealed));
+  const std::string text = "00" + ps::base64_encode(*sealed);
+  // The next load would revoke a text it cannot read, so such a text must not replace the
+  // stored one.
+  if (Status back = check_reads_back(text, grants); !back) return back;
+  Status st = pcfg::set_trusted_device_grants(text);
   if (st) {
     // Runs only after a successful write and usually under the caller's storage lock, so an
     // observer must not call lock_storage().
